Emergency presets prepared by the tests always have an empty all-clear file, so every all-clear they reach is a text read aloud. A school that uses a recorded all-clear relies on behaviour these tests do not check. Let a test give the preset an all-clear file, and cover three things: the file plays to its end before the bells resume, the operator's controls stay refused while it plays, and a missing or undecodable file gives way to the all-clear text. Presets prepared without a file should behave as they do today.

The limitation sits in the setPreset helper. Its update statement writes clearfile = '' as a literal, while cleartext is bound from a parameter that defaults to 警报解除. A test can therefore choose the words of the all-clear, but it cannot choose a recording. The preset itself has a clearFile field beside clearText, so the program supports something that the helper rules out.

This matters because a reading and a file end in different ways. A reading runs on a worker thread in real time, which is why settle() has to wait for the reader before it polls. A file in the scripted audio library moves only when audio.advance() is called. An all-clear that is played has to be recognised as finished from the stream, and with clearfile forced empty no test can ask for that with a recorded all-clear.

The smallest way to open this up is one more parameter on setPreset, placed last and defaulting to an empty string. The statement then binds clearfile like its neighbours, and the value list gains clearFile between repeat and clearText to match the order of the placeholders. Calls that pass five or six arguments keep their meaning, and their presets still store an empty clearfile.

The default is QStringLiteral("") and not QString() for a reason. A null QString is normally bound as SQL NULL, whereas the present statement stores an empty string. The program probably reads both back as empty, but I prefer that existing tests store the value they store today, so that the default cannot alter them or run into a column constraint.

I considered a separate helper that updates only clearfile after setPreset. It would leave the main helper untouched, but a test would need two calls in the right order, because setPreset would empty the column again if it came second. One function that describes the whole preset is harder to misuse. Writing raw SQL in each new test would repeat the column names for no gain.

The first new case follows a recorded all-clear from beginning to end. The alarm lasts 20 seconds and repeats every 2 minutes, and the recording lasts 120 seconds. The emergency starts at 08:00:30, so the next repetition would fall due at 08:02:30. The all-clear is given at 08:00:40, while the alarm still has half its length to play, and the test expects the recording to be playing immediately afterwards.

After 115 seconds of audio the clock stands at 08:02:35. This moment is deliberate: the repetition time has passed, yet the recording has 5 seconds left. A poll here must neither bring the alarm back nor end the all-clear. The bell's window, 08:00 to 08:30, is open, so a tick at this point also shows that the scheduler is still held: the row's mark stays empty and the recording goes on.

The last 5 seconds bring the clock to 08:02:40. The next poll should end the emergency, let the scheduler go and restore the playback volume to 90, which is the engine's initial position. The following tick then rings the bell. The log is expected to hold just the start and the all-clear, so a repetition recorded while the recording plays would be caught there as well.

To compare the two versions, take that preset with clear.mp3 as the wanted all-clear and an empty clearText. Under the present helper the path cannot be passed, the row holds an empty clearfile, and the preset names neither a recording nor a text for the all-clear. With the new parameter the row holds the path, and playingPath() should return it right after allClear(). The empty text in this case is intentional, since it leaves the file as the only all-clear the preset names.

The test of the player's controls benefits from the same option. At present it checks engine.handsOff() after allClear() and then calls settle(), without trying a control during the all-clear. Trying them against a reading would be awkward, because the reading may finish at any moment. A recording of 15 seconds stands still until the test advances it, so the audition, the entry editor's test-play and the seek can each be tried while it is playing.

For each control the status panel is emptied first, so the refusal text has to come from that control. The stream handle is compared because a restart of the same file would leave the path unchanged, and the position is expected to remain at 0 because the seek asks for second 10. The existing handsOff() checks and the final audition stay. What changes is that the audio has to advance 15 seconds before settle(), since waiting for the reader alone does not end a recording.

The second new case covers a file that does not play. The Emergency class promises that such a file falls back to the text, and there are two distinct ways to fail: the path does not exist, or the file exists but the library cannot open it. I use gone.mp3, which is never created, and broken.mp3, which is created and registered through addUndecodable(). With the text 可以返回。 both should produce that utterance, with the alarm silent and the controls still held, and settle() should then end the emergency.

I leave one thing out on purpose. What an all-clear does when it has neither a playable file nor a readable text is not clear enough from the interface for me to fix an expectation. The class describes an alarm tone as the last resort, but whether the all-clear uses that same tone still has to be checked against the implementation. The two cases here rest on the documented step from file to text.

Two comments need to follow the change. The one inside setPreset explains why tests wait for an utterance after allClear(), and that will hold only for tests that give no file. The description at the top of the file should say how each kind of all-clear is brought to its end, because a test that names a file and then only calls settle() would find the emergency still active. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -5,7 +5,8 @@
  * of them moves the emergency; poll() does, by looking at what has ended or fallen due, so the
  * tests call it after each change. From start() until the all-clear has sounded, the scheduler is
  * held and the player's controls are refused. What happened is read back from the log in the
- * database.
+ * database. The all-clear is read aloud unless a test gives the preset a file for it: a reading is
+ * brought to its end by waiting, a file by audio.advance(), and either needs a poll() after that.
  */
 #include "audio/sdlaudiolibrary.h"
 #include "scheduler/emergency.h"
@@ -26,16 +27,18 @@
         audio.addFile(emergency.tonePath(), Emergency::kToneSeconds);
     }
 
-    // The preset `name` with the given sound; the rest as the store made it.
+    // The preset `name` with the given sound and all-clear; the rest as the store made it.
     void setPreset(const QString &name, const QString &file, const QString &text, bool tone,
-                   int repeat, const QString &clearText = QStringLiteral("警报解除"))
+                   int repeat, const QString &clearText = QStringLiteral("警报解除"),
+                   const QString &clearFile = QStringLiteral(""))
     {
-        // The flag is stored as -1 for true and 0 for false. Emptying clearfile leaves cleartext
-        // to be read, which is why tests wait for an utterance after allClear(). The update needs
-        // an existing preset: an unknown name changes no row and raises no error.
+        // The flag is stored as -1 for true and 0 for false. An empty clearfile leaves cleartext
+        // to be read, which is why tests that give no file wait for an utterance after
+        // allClear(). The update needs an existing preset: an unknown name changes no row and
+        // raises no error.
         raw(QStringLiteral("update emergency set soundfile = ?, soundtext = ?, tonefirst = ?, "
-                           "repeatminutes = ?, clearfile = '', cleartext = ? where name = ?"),
-            {file, text, tone ? -1 : 0, repeat, clearText, name});
+                           "repeatminutes = ?, clearfile = ?, cleartext = ? where name = ?"),
+            {file, text, tone ? -1 : 0, repeat, clearFile, clearText, name});
     }
     // Lets the reading in progress end, then moves the emergency on.
     void settle()
@@ -122,7 +125,8 @@
 {
     const QString bell = track("bell.mp3", 30);
     const QString alarm = track("alarm.mp3", 20);
-    setPreset(QStringLiteral("封闭校园"), alarm, QString(), false, 0);
+    const QString clear = track("clear.mp3", 15);
+    setPreset(QStringLiteral("封闭校园"), alarm, QString(), false, 0, QStringLiteral(""), clear);
     // This window is over by 09:00, so the bell can be heard only if one of the controls below
     // starts it.
     plan({{"07:30:00", "07:40:00", bell}});
@@ -148,11 +152,66 @@
 
     ASSERT_TRUE(emergency.allClear(QStringLiteral("窗口")).ok);
     EXPECT_TRUE(engine.handsOff()) << "held while the all-clear sounds";
+    // The file stands still until advance(), so the same controls can be tried while it plays.
+    EXPECT_EQ(playingPath(), clear);
+    const StreamHandle clearing = engine.currentStream();
+    status.setPanel(3, QString());
+    scheduler.N21Click(1);
+    EXPECT_EQ(status.panel(3), Emergency::kPlayerHeld);
+    status.setPanel(3, QString());
+    scheduler.audition(bell);
+    EXPECT_EQ(status.panel(3), Emergency::kPlayerHeld);
+    status.setPanel(3, QString());
+    engine.TrackBar3MouseUp(10);
+    EXPECT_EQ(status.panel(3), Emergency::kPlayerHeld);
+    EXPECT_EQ(engine.currentStream(), clearing);
+    EXPECT_EQ(playingPath(), clear);
+    EXPECT_DOUBLE_EQ(audio.positionSeconds(clearing), 0.0);
+    EXPECT_FALSE(audio.played().contains(bell));
+    audio.advance(15);
     settle();
     ASSERT_FALSE(emergency.active());
     EXPECT_FALSE(engine.handsOff());
     scheduler.N21Click(1);
     EXPECT_EQ(playingPath(), bell);
+}
+
+// A recorded all-clear takes the place of the alarm and is heard to its end; then the bells go on.
+TEST_F(EmergencyTest, AnAllClearFileIsPlayedToItsEndBeforeTheBellsResume)
+{
+    const QString bell = track("bell.mp3", 30);
+    const QString alarm = track("alarm.mp3", 20);
+    const QString clear = track("clear.mp3", 120);
+    // No text, so that the file is the only all-clear the preset names.
+    setPreset(QStringLiteral("封闭校园"), alarm, QString(), false, 2, QStringLiteral(""), clear);
+    plan({{"08:00:00", "08:30:00", bell}});
+    at(8, 0, 30);
+    ASSERT_TRUE(emergency.start(QStringLiteral("封闭校园"), false, QStringLiteral("窗口")).ok);
+    audio.advance(10);
+    at(8, 0, 40);
+    ASSERT_TRUE(emergency.allClear(QStringLiteral("窗口")).ok);
+    EXPECT_EQ(playingPath(), clear) << "the alarm gives way at once";
+
+    // Five seconds before the end of the file. The alarm would have been due again at 08:02:30.
+    audio.advance(115);
+    at(8, 2, 35);
+    emergency.poll();
+    EXPECT_TRUE(emergency.active());
+    EXPECT_TRUE(scheduler.held());
+    tick();
+    EXPECT_EQ(mark(1), QString());
+    EXPECT_EQ(playingPath(), clear);
+
+    audio.advance(5);
+    at(8, 2, 40);
+    emergency.poll();
+    EXPECT_FALSE(emergency.active());
+    EXPECT_FALSE(scheduler.held());
+    EXPECT_EQ(engine.volume(), 90);
+    tick();
+    EXPECT_EQ(mark(1), DayPlan::kDone);
+    EXPECT_EQ(playingPath(), bell);
+    EXPECT_EQ(events(), (QStringList{"start 窗口", "allclear 窗口"}));
 }
 
 TEST_F(EmergencyTest, AContinuousSoundStartsAgainAsSoonAsItEnds)
@@ -284,6 +343,30 @@
     }
 }
 
+TEST_F(EmergencyTest, AnAllClearFileThatDoesNotPlayGivesWayToItsText)
+{
+    const QString alarm = track("alarm.mp3", 20);
+    const QString gone = dir.filePath(QStringLiteral("gone.mp3"));
+    // This one is there on disk, but the library cannot open it.
+    const QString broken = touch("broken.mp3", QByteArray("not audio"));
+    audio.addUndecodable(broken);
+    for (const QString &file : {gone, broken}) {
+        SCOPED_TRACE(file.toStdString());
+        setPreset(QStringLiteral("火警疏散"), alarm, QString(), false, 0,
+                  QStringLiteral("可以返回。"), file);
+        voice.clearUtterances();
+        ASSERT_TRUE(emergency.start(QStringLiteral("火警疏散"), false, QStringLiteral("窗口")).ok);
+        EXPECT_EQ(playingPath(), alarm);
+        ASSERT_TRUE(emergency.allClear(QStringLiteral("窗口")).ok);
+        ASSERT_TRUE(voice.waitForUtterances(1, std::chrono::seconds(10)));
+        EXPECT_EQ(voice.spokenTexts().first(), QStringLiteral("可以返回。"));
+        EXPECT_FALSE(playing()) << "the alarm does not go on under the reading";
+        EXPECT_TRUE(engine.handsOff());
+        settle();
+        ASSERT_FALSE(emergency.active());
+    }
+}
+
 TEST_F(EmergencyTest, ToneFirstIsFollowedByTheText)
 {
     setPreset(QStringLiteral("封闭校园"), QString(), QStringLiteral("请进入教室。"), true, 5);
